When a scan of part of an archive hands over the wrong record, the short-read test reports just a false flag and the two-thread test just a count of mistakes. Both should say which visit went wrong first, what it expected and what it got, so a failure can be traced.

Both tests check every visit properly but discard the details. The short-read test folds the comparison into `inOrder`, so a mismatch ends as a failed `QVERIFY(inOrder)`, with no record number or name. The two-thread test raises `wrong` and compares `{seen, wrong}` after the join, which gives the number of mistakes but not where they begin. The start matters for diagnosis: a wrong number points at the numbering, while a right number with another record's name points at the bytes that were read.

I keep the first mistake only, because one misplaced block would otherwise produce a message for each of its records. In the short-read test the visitor can call `qWarning` directly, since a scan with `from` and `to` does all its reading on the calling thread. In the two-thread test each call of `part` gets a `QString` of its own to fill, and the texts are printed after `other.join()`. That keeps reporting on the test's own thread, like the comparisons, and the threads still share only the archive. Turning the text into a `QVERIFY2` is the obvious alternative, but it would stop the test before the existing comparisons show their counts. A warning leaves those checks exactly as they are.

Suppose `from` is 0 and visit 636 brings number 636 with the name 1. Today `inOrder` becomes false and nothing else is kept. With the change, the log also says: visit 636: expected record 636, got number 636 named "1". In the two-thread test, suppose a part that starts after record 1272 gets number 1273 named 1 on its first visit and is right afterwards. Today `wrong` is 1 and that is all. Now the warning names visit 1, expected record 1273 and the name 1 as well.

If both parts go wrong, the first `QCOMPARE` ends the test, so I print both texts before it. A correct scan prints nothing, and the pass conditions do not move, so the existing comparisons still pin the behaviour.

@@ -410,7 +410,13 @@
         // throw. `seen` is raised first, so the first visit expects from + 1.
         QVERIFY_THROWS_EXCEPTION(nx::IoFailure, a.scan(from, to, [&](int n, const char *bytes) {
             ++seen;
-            inOrder = inOrder && n == from + seen && nx::fieldText(bytes, kLayout, 0) == QString::number(n);
+            const QString name = nx::fieldText(bytes, kLayout, 0);
+            const bool right = n == from + seen && name == QString::number(n);
+            // Only the first mistake is told: one misplaced block would bring hundreds.
+            if (inOrder && !right)
+                qWarning("visit %d: expected record %d, got number %d named \"%s\"", seen, from + seen, n,
+                         qPrintable(name));
+            inOrder = inOrder && right;
         }));
         QCOMPARE(seen, visited);
         QVERIFY(inOrder);
@@ -584,22 +590,30 @@
         const nx::RecordArchive a(t.path("Clienti.pro"), kLayout);
         // Each part checks its own records; a read that moved a shared file
         // position would hand one part the other's bytes.
-        const auto part = [&a](int from, int to) {
-            // Both counters are local to the call, so the threads share nothing but the archive.
-            // Mistakes are counted here and compared after the join, on the test's own thread.
+        const auto part = [&a](int from, int to, QString &mistake) {
+            // Both counters are local to the call, and each call is given a `mistake` of its own,
+            // so the threads share nothing but the archive. Mistakes are counted here, the first
+            // one described, and both are reported after the join, on the test's own thread.
             int wrong = 0, seen = 0;
             a.scan(from, to, [&](int n, const char *bytes) {
                 ++seen;
-                if (n != from + seen || nx::fieldText(bytes, kLayout, 0) != QString::number(n))
-                    ++wrong;
+                const QString name = nx::fieldText(bytes, kLayout, 0);
+                if ((n != from + seen || name != QString::number(n)) && ++wrong == 1)
+                    mistake = QStringLiteral("visit %1: expected record %2, got number %3 named \"%4\"")
+                                  .arg(seen).arg(from + seen).arg(n).arg(name);
             });
             return std::pair{seen, wrong};
         };
         std::pair<int, int> second;
-        std::thread other([&] { second = part(total / 2, total); });
-        const std::pair<int, int> first = part(0, total / 2);
-        // `second` is written by the other thread and may be read only after this join.
+        QString firstMistake, secondMistake;
+        std::thread other([&] { second = part(total / 2, total, secondMistake); });
+        const std::pair<int, int> first = part(0, total / 2, firstMistake);
+        // `second` and its mistake are written by the other thread and may be read only after
+        // this join.
         other.join();
+        for (const QString &mistake : {firstMistake, secondMistake})
+            if (!mistake.isEmpty())
+                qWarning("%s", qPrintable(mistake));
         QCOMPARE(first, std::pair(total / 2, 0));
         QCOMPARE(second, std::pair(total - total / 2, 0));
     }
